Measuring with a font from the font table is written out by hand both for the font metrics and for the tab leader's width: select the font, measure, put the previous one back. Keep that sequence in one place, so the two measurements cannot drift apart in how they leave the DC. Drawing results must stay the same.

ReadMetrics and PaintTabLeader both need a measurement in a font that the DC does not currently hold. Each calls SelectObject with GetFontHandle(font_id), keeps the result in old, measures, and selects old again only if it is not null. The two copies agree today, but the rule that the DC leaves as it came is stated only in the comment on ReadMetrics. A later change to the restore step could easily reach one copy and miss the other.

I put the sequence into a small function template, WithFontSelected, which takes the DC, the font id and a callable, and returns what the callable returns. A scope guard class would also work, but PaintTabLeader would then need an extra block to end the guard right after measuring. Without that block the font would stay selected for the rest of the function, which probably goes on to draw with the same measuring DC. Moving the selection into MeasureCharWidth is not an option either, because the list label painter calls it with only a DC and a character and relies on the font already selected there.

The order of calls does not change. Suppose the DC holds font A and the leader is character 46. Today A is replaced by the font for font_id, the width of 46 is measured, and A is selected again; the new code makes the same calls and yields the same width. If SelectObject returns null, both versions still measure and skip the restore. A leader of 0 still measures 0 wide, so the width <= 0 check returns as before.

ReadMetrics keeps its contract: valid stays false when GetTextMetricsW fails, and the comment about the text member stays with it. The part about restoring the font moves to the template, where it now covers both measurements. A test should pin down that GetCurrentObject(dc, OBJ_FONT) gives the same handle before and after PaintTabLeader, including for a gap of zero width, where nothing is drawn but the font has already been selected and restored.

@@ -26,14 +26,23 @@
   bool valid = false;
 };
 
-// The previous font is selected again before returning, so the DC leaves as it came. If the
-// metrics can't be read, valid stays false and the caller must not use the text member.
+// Returns what `measure` answers for the DC with the font selected. The previous font is selected
+// again before returning, so the DC leaves as it came.
+template <typename Measure>
+auto WithFontSelected(HDC dc, int16_t font_id, Measure measure) {
+  HGDIOBJ old = SelectObject(dc, GetFontHandle(font_id));
+  const auto result = measure(dc);
+  if (old) SelectObject(dc, old);
+  return result;
+}
+
+// If the metrics can't be read, valid stays false and the caller must not use the text member.
 FontMetrics ReadMetrics(HDC dc, int16_t font_id) {
-  FontMetrics metrics;
-  HGDIOBJ old = SelectObject(dc, GetFontHandle(font_id));
-  metrics.valid = GetTextMetricsW(dc, &metrics.text) != 0;
-  if (old) SelectObject(dc, old);
-  return metrics;
+  return WithFontSelected(dc, font_id, [](HDC selected_dc) {
+    FontMetrics metrics;
+    metrics.valid = GetTextMetricsW(selected_dc, &metrics.text) != 0;
+    return metrics;
+  });
 }
 
 // The run refers to `mark` rather than holding the character, so the caller's variable must live
@@ -148,9 +157,8 @@
 void PaintTabLeader(const LinePaintContext& context, int32_t leader_kind, int32_t start_x, int32_t end_x,
                     int32_t baseline, int16_t font_id, COLORREF colour) {
   const WCHAR leader = LeaderCharacter(leader_kind);
-  HGDIOBJ old = SelectObject(context.measuring_dc, GetFontHandle(font_id));
-  const int32_t width = MeasureCharWidth(context.measuring_dc, leader);
-  if (old) SelectObject(context.measuring_dc, old);
+  const int32_t width = WithFontSelected(context.measuring_dc, font_id,
+                                         [leader](HDC dc) { return MeasureCharWidth(dc, leader); });
   // This also covers a kind that maps to a character below 32, such as 0: it measures 0 wide, and
   // stopping here avoids dividing by zero.
   if (width <= 0 || end_x <= start_x) return;
